When a soak run fails, the fault line is nearly all there is to go on. A "nan" fault gives a frame and a blob index, but not the blob's values or kind, nor the play that led there. An "exit" fault gives only the frame, and a "memory" fault gives one growth figure, although the heap is sampled at every entry.

A fault should come with enough detail to start looking into it and with a command line that plays the level again. The present fault lines keep their text, and passing runs print what they print today.

The soak is meant to run unattended for a long time, so whoever reads a failure usually has nothing but the printed output. CheckFrame stops at the first bad frame and prints the zone, the level, the frame and, for a non-finite blob, its index. The process then ends and the state that would explain the fault is gone. To learn more, someone has to add prints and wait for the same frame to come round again.

The missing information is already at hand when the fault is found. FirstNonFiniteBlob reads six floats of each blob and returns only an index. Shoot picks x and y, sends them to the runner and forgets them. The heap samples sit in run.m_HeapAtEntry when the memory message is printed, yet the message holds only the difference between the last sample and the second. What is needed is therefore mostly to keep the shots and to print what is known.

Take a blob 3 whose mass becomes NaN in frame 30000 of zone 12, level 3. The present lines print "nan zone=12 level=3 frame=30000 blob=3" and return false. With the new lines the same text comes first. It is followed by an indented line for blob 3 with its id, its kind, its place, speed, force, mass and radius, and then by the count of non-finite blobs. After that come the entry, the seeds, the level time and the recent shots.

I split the finiteness test out of FirstNonFiniteBlob into IsFiniteBlob, because the report has to apply exactly the same test to every blob. The six fields stay the same, so what counts as a fault does not change. The force is printed as well, since it is a likely route for a NaN into the speed, but it is not tested. Testing it would be a new check, and I have no ground here for saying that the force is always finite after a frame.

The report lists at most eight non-finite blobs but counts all of them. One bad blob can probably spoil others through gravity or contact within the same step, and a full world would then bury the useful lines. The count still tells a single bad blob from a world that is wholly spoiled, and that difference says something about how old the fault is.

I considered copying the whole world after every frame, so that the last finite values of the blob could be shown too. Blob.h says that blobs are moved by copying when a hole is filled, so an index need not name the same blob from one frame to the next. I would have to match blobs by m_Id, and whether ids stay unique over a level still has to be checked. I leave that out rather than print a "before" state that may belong to another blob.

The shots go into a fixed array of twelve inside LevelRun, used as a ring. A growing vector would be simpler to write, but this program judges the heap at each entry, and its own bookkeeping should not add to the figure it judges. With 20 shots since the entry, the report walks shots 8 to 19, which lie in slots 8 to 11 and then 0 to 7, so they come out oldest first. With three shots it prints just those three.

Enter sets the shot count back to zero, so the report shows shots of the current entry only. A shot fired before the level was entered again belongs to a world that no longer exists and would mislead the reader. A fault before the first shot of an entry prints shots=0 and no shot lines, which is itself informative. The recorded point is where the pointer was put and fireMass sent; whether the game really ejected something there is the game's decision.

The situation line also carries m_Attempt, m_LevelSeed and m_VariantSeed. RestartLevel seeds the walls and settings with the variant seed and the blobs with the sum of both, so these numbers identify the layout that was being played. The frame within the entry is frame minus run.m_EnteredAt, which is easier to relate to the level time than the frame of the whole run.

The last line of the report is a command line with the seed, a number of minutes and the one level. For a frame fault the minutes are the whole minutes that take in the bad frame: at 80 frames a second a minute holds 4800 frames, so frame 30000 gives 30000 / 4800 + 1, which is 7. For a memory fault I print the full m_Minutes instead, because the comparison depends on the last entry of the run. The shots should come at the same frames again; whether the level itself unfolds identically probably also depends on what the saved statistics and the earlier levels left behind, so the line is a starting point and not a promise.

For a memory fault the report prints the samples of all entries, ten to a line, each line headed by the number of its first entry. Suppose the samples are 5000, 5010, 5012 and 5060. The present message says only that the last entry was 50 kB above the second. The samples show that 48 of those 50 kB came in one jump before the last entry, which points to a different cause than a steady rise. The limit and the comparison stay as they are.

The report ends with a flush of stdout. Neither the "nan" nor the "exit" line is flushed at present, and the game is probably torn down afterwards with the broken world still in place. If that teardown crashed while the output went to a pipe or a file, the buffered fault line would be lost. Flushing once after the last line of the report covers the fault line too.

Everything new is printed after the existing fault line and is indented by two spaces. A script that looks for lines starting with "level", "nan", "exit" or "memory" therefore still finds them unchanged. Nothing of the report runs unless a fault has been found; the only extra work in a passing run is storing a frame and two coordinates per shot and keeping the shot count. The comment that describes the output has to mention the report, and I also name the "exit" fault there, which it leaves out today.

No new check is added, so a level that passes today should pass afterwards with the same line. If someone wants to pin the report down, the ring is the part to try: no shots, fewer than twelve, exactly twelve and more than twelve, with the order looked at each time. A blob set to NaN by hand before CheckFrame would show the blob line and the count, and running the printed command should reach the same frame.

@@ -12,7 +12,10 @@
 //                         samples of the endless ones
 // Prints one line per level: "level Z:L frames= entries= wins= deaths= blobs= heap_entry2_kb=
 // heap_last_kb= heap_growth_kb= rss_kb=" and, at the end, "soak ok" or the first fault
-// ("nan ...", "memory ..."), exiting 0 or 1.
+// ("nan ...", "exit ...", "memory ..."), exiting 0 or 1. Indented lines after the fault tell what
+// there is to go on: for "nan" and "exit" where the level stood and the last shots, for "nan" the
+// blobs that are not finite too, for "memory" the heap at every entry; and then the command that
+// plays the level again.
 #include "app/Entry.h"
 #include "app/GameAdapter.h"
 #include "app/HeadlessRunner.h"
@@ -131,16 +134,75 @@
     return -1;
 }
 
+// What the report of a fault holds at most: the last shots before it, and the blobs that are
+// not finite (one of them can soon spoil many others).
+constexpr int kShotsReported = 12;
+constexpr int kBlobsReported = 8;
+constexpr size_t kHeapSamplesPerLine = 10;
+
+bool IsFiniteBlob(const CBlob& b)
+{
+    for (float v : {b.m_X, b.m_Y, b.m_VX, b.m_VY, b.m_Mass, b.m_Radius})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
 // The first blob whose state is not a finite number, or -1.
 int FirstNonFiniteBlob(const CDavodavuva& world)
 {
+    for (int i = 0; i < world.m_BlobCount; ++i)
+        if (!IsFiniteBlob(world.Blob(i)))
+            return i;
+    return -1;
+}
+
+// What a blob is, by its flags: "attractor", "creature+antimatter"; "plain" with none set.
+std::string DescribeKind(const CBlob& b)
+{
+    const struct {
+        bool m_Is;
+        const char* m_Name;
+    } kinds[] = {
+        {b.m_IsAttractor, "attractor"}, {b.m_IsCarrier, "carrier"},       {b.m_IsRepulsor, "repulsor"},
+        {b.m_IsSeed, "seed"},           {b.m_HasBrain, "creature"},       {b.m_IsTarget, "target"},
+        {b.m_IsFrozen, "frozen"},       {b.m_IsAntimatter, "antimatter"},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (!kind.m_Is)
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += kind.m_Name;
+    }
+    return text.empty() ? std::string("plain") : text;
+}
+
+// The blobs that are not finite, the first kBlobsReported of them, and how many there are.
+void PrintNonFiniteBlobs(const CDavodavuva& world)
+{
+    int found = 0;
     for (int i = 0; i < world.m_BlobCount; ++i) {
         const CBlob& b = world.Blob(i);
-        for (float v : {b.m_X, b.m_Y, b.m_VX, b.m_VY, b.m_Mass, b.m_Radius})
-            if (!std::isfinite(v))
-                return i;
-    }
-    return -1;
+        if (IsFiniteBlob(b) || ++found > kBlobsReported)
+            continue;
+        std::printf("  blob %d id=%d kind=%s x=%.9g y=%.9g vx=%.9g vy=%.9g fx=%.9g fy=%.9g mass=%.9g radius=%.9g\n", i,
+                    b.m_Id, DescribeKind(b).c_str(), b.m_X, b.m_Y, b.m_VX, b.m_VY, b.m_FX, b.m_FY, b.m_Mass,
+                    b.m_Radius);
+    }
+    std::printf("  not finite: %d of %d blobs\n", found, world.m_BlobCount);
+}
+
+// The heap at every entry: a leak at each entry rises steadily, anything else shows as a jump.
+void PrintHeapSamples(const std::vector<long>& heap)
+{
+    for (size_t i = 0; i < heap.size(); ++i) {
+        if (i % kHeapSamplesPerLine == 0)
+            std::printf("%s  heap_kb from entry %zu:", i > 0 ? "\n" : "", i + 1);
+        std::printf(" %ld", heap[i]);
+    }
+    std::printf("\n");
 }
 
 // What one level's run has seen so far.
@@ -149,6 +211,15 @@
     int64_t m_EnteredAt = 0;
     int m_EndedFor = -1; // frames since the level ended; -1 while it goes on
     std::vector<long> m_HeapAtEntry;
+
+    // The last shots since the level was entered, shot n at n % kShotsReported: a fixed array,
+    // so that keeping them adds nothing to the heap being measured.
+    struct Shot {
+        int64_t m_Frame;
+        int m_X, m_Y;
+    };
+    Shot m_Shots[kShotsReported] = {};
+    int m_ShotCount = 0;
 };
 
 class CSoak {
@@ -170,7 +241,7 @@
             if (run.m_EndedFor >= kFramesAfterTheEnd || frame - run.m_EnteredAt >= kFramesPerEntry)
                 Enter(level, run, frame);
             if (frame >= nextShot) {
-                Shoot(random);
+                Shoot(random, run, frame);
                 nextShot = frame + std::uniform_int_distribution<int>(8, 120)(random);
             }
             m_Runner.RunLine("@continue 1");
@@ -195,14 +266,17 @@
         ++run.m_Entries;
         run.m_EnteredAt = frame;
         run.m_EndedFor = -1;
-    }
-
-    void Shoot(std::mt19937& random)
+        run.m_ShotCount = 0;
+    }
+
+    void Shoot(std::mt19937& random, LevelRun& run, int64_t frame)
     {
         const int x = std::uniform_int_distribution<int>(0, 1279)(random);
         const int y = std::uniform_int_distribution<int>(0, 719)(random);
         m_Runner.RunLine("@pointer " + std::to_string(x) + " " + std::to_string(y));
         m_Runner.RunLine("fireMass 1");
+        run.m_Shots[run.m_ShotCount % kShotsReported] = {frame, x, y};
+        ++run.m_ShotCount;
     }
 
     bool CheckFrame(const SoakLevel& level, LevelRun& run, int64_t frame)
@@ -212,11 +286,14 @@
         if (bad >= 0) {
             std::printf("nan zone=%d level=%d frame=%lld blob=%d\n", level.m_Zone, level.m_Level,
                         static_cast<long long>(frame), bad);
+            PrintNonFiniteBlobs(world);
+            PrintSituation(level, run, frame);
             return false;
         }
         if (!IsAppRunning()) {
             std::printf("exit zone=%d level=%d frame=%lld: the game asked to exit\n", level.m_Zone, level.m_Level,
                         static_cast<long long>(frame));
+            PrintSituation(level, run, frame);
             return false;
         }
         run.m_MaxBlobs = std::max(run.m_MaxBlobs, static_cast<int>(world.m_BlobCount));
@@ -228,6 +305,33 @@
             ++run.m_EndedFor;
         }
         return true;
+    }
+
+    // Where the level stood at a fault in `frame`, the shots that led there, oldest first, and
+    // the command that plays up to it again.
+    void PrintSituation(const SoakLevel& level, const LevelRun& run, int64_t frame) const
+    {
+        const CDavodavuva& world = GetWorld();
+        std::printf("  entry=%d frame_of_entry=%lld attempt=%d level_seed=%d variant_seed=%d level_time=%g "
+                    "time_dilation=%g blobs=%d finished=%d player_dead=%d shots=%d\n",
+                    run.m_Entries, static_cast<long long>(frame - run.m_EnteredAt), world.m_Attempt, world.m_LevelSeed,
+                    world.m_VariantSeed, world.m_LevelTime, world.m_TimeDilation, world.m_BlobCount,
+                    world.m_Finished ? 1 : 0, world.m_PlayerDead ? 1 : 0, run.m_ShotCount);
+        for (int n = std::max(0, run.m_ShotCount - kShotsReported); n < run.m_ShotCount; ++n) {
+            const LevelRun::Shot& shot = run.m_Shots[n % kShotsReported];
+            std::printf("  shot frame=%lld x=%d y=%d\n", static_cast<long long>(shot.m_Frame), shot.m_X, shot.m_Y);
+        }
+        // The whole minutes that take in the frame of the fault.
+        PrintCommand(level, static_cast<double>(frame / kFramesPerMinute + 1));
+    }
+
+    // The command that plays this level alone with the same shots. The end of every report:
+    // flushed, so that it is not lost should the teardown after a fault crash.
+    void PrintCommand(const SoakLevel& level, double minutes) const
+    {
+        std::printf("  again: tarvo-soak --seed %u --minutes %g %d:%d\n", m_Options.m_Seed, minutes, level.m_Zone,
+                    level.m_Level);
+        std::fflush(stdout);
     }
 
     bool Report(const SoakLevel& level, const LevelRun& run, int64_t frames)
@@ -243,6 +347,8 @@
         if (growth > kMaxHeapGrowthKb) {
             std::printf("memory zone=%d level=%d: the heap at the last entry was %ld kB above the second\n",
                         level.m_Zone, level.m_Level, growth);
+            PrintHeapSamples(heap);
+            PrintCommand(level, m_Options.m_Minutes);
             return false;
         }
         return true;
